When JSON writer calls come in an illegal order, the failed check says too little to find the mistake. Ending an object right after a name reports that no object is open, although one is. A name straight after another name is told it belongs inside an object, where it already is. A second root value gets the same text as an unnamed value inside an object. The messages should say which rule was broken, what is open at that point and how the text written so far ends. Legal calls must keep producing the same JSON.

The writer treats a call in the wrong order as a programmer error and stops on a `checkf`. That is the right policy, but the message is then all the programmer has to go on. Today it is a fixed sentence, with the member name added in one case. In a serializer that writes hundreds of members through the same few calls, a fixed sentence rarely identifies the faulty one.

Some of the sentences are also wrong. `WriteObjectEnd` tests three things in one condition: that something is open, that the innermost container is an object, and that `Previous` is not `EToken::Identifier`. Whichever part fails, the text is "WriteObjectEnd without an open object". If the failing part is the last one, an object is open and the real mistake is a name without a value.

`WriteIdentifier` has the same flaw. Its condition also ends with the test on `Previous`, and its text says that a named member can only be written inside an object. When two names follow each other, the writer is already inside an object, so the message sends the reader to look for a missing `WriteObjectStart` that isn't missing.

`BeginValue` uses a conditional expression to cover two rules. With an empty `Stack` it requires `Previous` to be `EToken::None`; otherwise it requires an array on top. Both failures print that an unnamed value can only be written inside an array or as the whole document. That is true in both cases, but it doesn't tell a second root value from an unnamed value inside an object.

Take an object that holds the member a with value 1, then the name b, then `WriteObjectEnd`. Under the present lines the message is "WriteObjectEnd without an open object". With the new lines the first check passes, because the object is on top of `Stack`, and the second one fails with "WriteObjectEnd after a name that has no value". After that comes the position: inside an object (depth 1), followed by the end of the text, which closes with the name b and its colon. The missing value can be found from that alone.

For a second example, take a document that consists of null and is followed by another unnamed value. `Stack` is empty and `Previous` is no longer `EToken::None`, so the call fails both before and after the change. The present text is the general sentence about arrays and whole documents. The new text is "A second JSON value cannot follow the whole document: at the root (depth 0), after: null".

So I do two things. I separate the conditions wherever one sentence covers different mistakes, and I append a description of the position to each of the messages. The position comes from state the writer already holds: the top of `Stack`, its count, and the end of `Stream`. Nothing has to be recorded while writing, so the class needs no new member and legal calls carry no extra bookkeeping.

A full path such as the chain of member names would be even more precise. But `Stack` holds only `EJson` kinds, so a path would mean storing every name as it is written, which costs memory and copying on legal documents just to serve a failure. Parsing the names back out of the text would be a small JSON reader inside the writer. The end of the text gives most of the same help, since it normally shows the last member or two.

I also considered printing the value of `Previous`. It would add little, because the last characters already show whether a bracket, a name with its colon or a value came last. `EToken` is also private to the class, so a free helper couldn't name it in its signature. Helpers that take only the text and the stack avoid that, and they can stay in an unnamed namespace in this source file.

The quoted text needs a limit, because a document may run to megabytes. I keep the last 60 characters and put three dots in front when something was cut off. Line breaks and tabs are skipped and don't count towards the 60. With pretty printing at a deep level, a plain cut of the last 60 characters could consist mostly of indentation. Spaces stay, because they may belong to a string value. I assume that line breaks and tabs inside values are escaped, as JSON requires; if one were not, it would only be missing from the message.

Two details of the text need care. `FString` stores UTF-16, so the cut may fall between the two halves of a surrogate pair; if the first quoted unit is a low surrogate, I start one unit later. The document may also contain percent signs. It therefore goes to `checkf` as an argument for `%s` and never becomes part of the format. If nothing has been written, the position says so instead of ending in an empty quotation.

The split must not change which calls are accepted. In `WriteIdentifier` and `WriteObjectEnd`, two checks in a row accept exactly what the joined condition accepts. In `BeginValue` the branch for an empty `Stack` checks `Previous` and returns; the old code also wrote no comma, line break or tabs in that case. With a container open, the array check comes first and the same three layout calls follow. The JSON for legal calls is therefore identical.

The helpers build strings, so it matters when they run. `checkf` probably evaluates its message arguments only after the condition has failed, as such macros normally do, but that still has to be checked in the macro. If it evaluated them every time, the output would still be correct, but each write would pay for a short scan. The remaining wording of the old messages is kept where it was true, in case something matches on it.

A test should pin the four messages that tell mistakes apart: a name after a name, an object ended after a name, a second root value, and an unnamed value inside an object. It should also cover `WriteArrayEnd` inside an object, a name at the root before anything is written, and a document longer than 60 characters, where the quotation starts with dots. These need whatever the test suite uses for failing checks, probably death tests. The existing tests on legal sequences already guard the output, including the `Close` results before and after `WriteObjectEnd`.

@@ -4,7 +4,8 @@
  * whether a comma is due and whether a name or a bare value may come next. Named calls go through
  * WriteIdentifier, unnamed ones through BeginValue, and Layout supplies the line breaks, tabs and
  * spaces around them. The methods ending in Only write just the value, so the comma, name and
- * spacing must already be in place.
+ * spacing must already be in place. A call out of order fails a check whose message names the
+ * broken rule, the innermost open container and the end of the text written so far.
  */
 #include "Serialization/JsonWriter.h"
 
@@ -12,6 +13,69 @@
 
 namespace UE::Json::Private
 {
+	namespace
+	{
+		// The failed checks quote at most this many characters of the text: enough to recognise the
+		// place, without printing a whole document.
+		constexpr int32 MaxQuotedChars = 60;
+
+		bool IsLineLayout(TCHAR Char)
+		{
+			return Char == TEXT('\n') || Char == TEXT('\r') || Char == TEXT('\t');
+		}
+
+		// The end of Text on one line. Line breaks and tabs are left out and not counted, so deep
+		// indentation does not crowd out the content. Spaces stay, as they may belong to a value.
+		FString QuoteEnd(const FString& Text)
+		{
+			int32 Start = Text.Len();
+			int32 NumQuoted = 0;
+			while (Start > 0 && NumQuoted < MaxQuotedChars)
+			{
+				--Start;
+				if (!IsLineLayout(Text[Start]))
+				{
+					++NumQuoted;
+				}
+			}
+			// Do not begin with the second half of a surrogate pair.
+			if (Start > 0 && Text[Start] >= 0xDC00 && Text[Start] <= 0xDFFF)
+			{
+				++Start;
+			}
+
+			FString Result;
+			if (Start > 0)
+			{
+				Result.Append(TEXT("..."));
+			}
+			for (int32 Index = Start; Index < Text.Len(); ++Index)
+			{
+				if (!IsLineLayout(Text[Index]))
+				{
+					Result.AppendChar(Text[Index]);
+				}
+			}
+			return Result;
+		}
+
+		// Tells where the writer stands, for the message of a failed check.
+		FString DescribePosition(const FString& Text, const TArray<EJson>& Stack)
+		{
+			const TCHAR* Where = TEXT("at the root");
+			if (Stack.Num() > 0)
+			{
+				Where = Stack.Top() == EJson::Object ? TEXT("inside an object") : TEXT("inside an array");
+			}
+			const FString End = QuoteEnd(Text);
+			if (End.IsEmpty())
+			{
+				return FString::Printf(TEXT("%s, with nothing written yet"), Where);
+			}
+			return FString::Printf(TEXT("%s (depth %d), after: %s"), Where, Stack.Num(), *End);
+		}
+	}
+
 	// The writer keeps the pointer, so the string must outlive it. Text already in the string is
 	// dropped.
 	FJsonWriterBase::FJsonWriterBase(FString* InStream, int32 InitialIndentLevel, const FJsonLayout& InLayout)
@@ -35,9 +99,14 @@
 
 	void FJsonWriterBase::WriteIdentifier(const FString& Identifier)
 	{
-		// Stops a name at the root, inside an array, or straight after another name.
-		checkf(Stack.Num() > 0 && Stack.Top() == EJson::Object && Previous != EToken::Identifier,
-			TEXT("A named JSON member (%s) can only be written inside an object"), *Identifier);
+		// Stops a name at the root or inside an array.
+		checkf(Stack.Num() > 0 && Stack.Top() == EJson::Object,
+			TEXT("A named JSON member (%s) can only be written inside an object: %s"),
+			*Identifier, *DescribePosition(*Stream, Stack));
+		// Stops a name straight after another name.
+		checkf(Previous != EToken::Identifier,
+			TEXT("A named JSON member (%s) cannot follow a name that has no value: %s"),
+			*Identifier, *DescribePosition(*Stream, Stack));
 		WriteCommaIfNeeded();
 		Layout.WriteLineTerminator(*Stream);
 		Layout.WriteTabs(*Stream, IndentLevel);
@@ -55,16 +124,22 @@
 			Layout.WriteSpace(*Stream);
 			return;
 		}
-		// With nothing open, Previous must still be None, so a second root value fails the check,
-		// as does a value without a name inside an object.
-		checkf(Stack.Num() == 0 ? Previous == EToken::None : Stack.Top() == EJson::Array,
-			TEXT("A JSON value without a name can only be written inside an array or as the whole document"));
-		if (Stack.Num() > 0)
-		{
-			WriteCommaIfNeeded();
-			Layout.WriteLineTerminator(*Stream);
-			Layout.WriteTabs(*Stream, IndentLevel);
-		}
+		// With nothing open, Previous must still be None, so a second root value fails the check.
+		// The root value itself needs no comma, line break or tabs.
+		if (Stack.Num() == 0)
+		{
+			checkf(Previous == EToken::None,
+				TEXT("A second JSON value cannot follow the whole document: %s"),
+				*DescribePosition(*Stream, Stack));
+			return;
+		}
+		// Stops a value without a name inside an object.
+		checkf(Stack.Top() == EJson::Array,
+			TEXT("A JSON value without a name can only be written inside an array or as the whole document: %s"),
+			*DescribePosition(*Stream, Stack));
+		WriteCommaIfNeeded();
+		Layout.WriteLineTerminator(*Stream);
+		Layout.WriteTabs(*Stream, IndentLevel);
 	}
 
 	void FJsonWriterBase::BeginUnnamedContainer(EJson Kind)
@@ -104,8 +179,10 @@
 
 	void FJsonWriterBase::WriteObjectEnd()
 	{
-		checkf(Stack.Num() > 0 && Stack.Top() == EJson::Object && Previous != EToken::Identifier,
-			TEXT("WriteObjectEnd without an open object"));
+		checkf(Stack.Num() > 0 && Stack.Top() == EJson::Object,
+			TEXT("WriteObjectEnd without an open object: %s"), *DescribePosition(*Stream, Stack));
+		checkf(Previous != EToken::Identifier,
+			TEXT("WriteObjectEnd after a name that has no value: %s"), *DescribePosition(*Stream, Stack));
 		// Lowered before the tabs are written, so the brace lines up with the members of the
 		// parent. An empty object gets the line break too, unlike an empty array.
 		--IndentLevel;
@@ -133,7 +210,8 @@
 	{
 		// No test for a dangling name is needed here, since names are only accepted inside
 		// objects.
-		checkf(Stack.Num() > 0 && Stack.Top() == EJson::Array, TEXT("WriteArrayEnd without an open array"));
+		checkf(Stack.Num() > 0 && Stack.Top() == EJson::Array,
+			TEXT("WriteArrayEnd without an open array: %s"), *DescribePosition(*Stream, Stack));
 		--IndentLevel;
 		// An empty array stays on one line as []; otherwise the bracket goes on its own line.
 		if (Previous != EToken::SquareOpen)
